The UV picking tests exercise the aspect of a texture set's UV space only with a reference resolution taller than it is wide, and with a zero width. A wide set, a zero height and the aspect value itself go unchecked, so a wrong ratio there could make the triangle tools pick the wrong triangle unnoticed. Please cover these cases, including square and absent texture sets.

The UV view test works on a 101 by 101 view with no pixels, so each pick has to invert the camera and stretch v by the aspect. It uses a 100 by 200 set, a square one and no set at all, and then changes the tall set to a zero width. Every aspect is observed through the triangle that comes out, and the only real ratio among them is 2. An implementation that divided the longer side by the shorter one would still pass, because it also gives 2 for 100 by 200. A zero guard that looked at the width alone would pass too.

The gap needs two kinds of check. The aspect has its own function, `uv_view_aspect`, whose declaration promises height over width, and 1 for a square set, for no set and for a resolution with a zero side. Calling it directly over a small table is the clearest way to pin that down, and a failure then names the resolution at fault. I also want the pick itself to see a wide set, because a correct aspect is of little use if the unprojection applies it the wrong way round when it is below 1. More picks alone would leave the numbers implicit, and the table alone would not show that picking uses them.

For the pick I need a pixel where the wide and the square view name different triangles, well away from the diagonal. Pixel (65, 40) does this. With the half-pixel centre, u is about 0.8 and the vertical offset from the middle is about 0.2. At aspect 1 the point is about (0.8, 0.7), below the diagonal, so the pick is triangle 0. A 200 by 100 set has aspect 0.5, which doubles the offset and gives about (0.8, 0.9), so the pick is triangle 1. An inverted ratio of 2 would give a v of about 0.6 and return triangle 0, so the new check would catch it.

The existing pixel (60, 20) is no help for the wide set. The square view already lands at v = 1.1 there, and the wide one lands even higher, so both return nothing. The same concern applies to the zero height: at (60, 20) a square fallback and a division by zero would probably both give nothing. At (65, 40) the fallback has to return triangle 0, so that is where I check 100 by 0.

In the table, each resolution is tried first with the set's default aspect mode, which follows the reference resolution, and then with `Square`, which must give 1 whatever the sides are. Both sides zero belongs in the table as well. I compare the ratios with `EXPECT_FLOAT_EQ`, since the contract does not say how the quotient is rounded, while the fixed value 1 for square and absent sets can be compared exactly. The wide set is a separate copy, so the later step that gives `tall` a zero width still starts from the same state.

@@ -98,6 +98,26 @@
             std::nullopt);
 }
 
+// The ratio of the reference resolution, and 1 where there is none or the set asks for a square.
+TEST(TopologyPick, UvViewAspectIsHeightOverWidthOrOne) {
+  EXPECT_EQ(uv_view_aspect(nullptr), 1.0f);
+  struct Case {
+    std::uint32_t width, height;
+    float want;  // when the set follows its reference resolution
+  };
+  const Case cases[] = {
+      {100, 200, 2.0f}, {200, 100, 0.5f}, {64, 64, 1.0f},
+      {0, 200, 1.0f},   {100, 0, 1.0f},   {0, 0, 1.0f},  // a zero side: no ratio
+  };
+  for (const Case& c : cases) {
+    model::TextureSet set;
+    set.reference_resolution = {c.width, c.height};
+    EXPECT_FLOAT_EQ(uv_view_aspect(&set), c.want) << c.width << " x " << c.height;
+    set.uv_aspect_ratio = model::TextureSetUvAspectRatio::Square;
+    EXPECT_EQ(uv_view_aspect(&set), 1.0f) << "square, " << c.width << " x " << c.height;
+  }
+}
+
 // Without a triangle under the pixel, the UV view inverts its camera. With identity matrices a
 // 101-pixel view spans u = -0.5 .. 1.5 and v = 1.5 .. -0.5 (divided by the aspect) top to bottom.
 TEST(TopologyPick, UvViewUnprojectsPixelsWithoutSurface) {
@@ -114,6 +134,13 @@
   EXPECT_EQ(pick(nullptr, 60, 60), 0u);   // (0.7, 0.3)
   EXPECT_EQ(pick(&square, 60, 20), std::nullopt);  // (0.7, 1.1)
   EXPECT_EQ(pick(&tall, 60, 20), 1u);     // (0.7, 0.8)
+  // A wide set stretches v instead, which moves this pixel across the diagonal.
+  model::TextureSet wide = tall;
+  wide.reference_resolution = {200, 100};
+  EXPECT_EQ(pick(&square, 65, 40), 0u);   // (0.8, 0.7)
+  EXPECT_EQ(pick(&wide, 65, 40), 1u);     // (0.8, 0.9)
+  wide.reference_resolution = {100, 0};  // an aspect of zero cannot divide: square
+  EXPECT_EQ(pick(&wide, 65, 40), 0u);     // (0.8, 0.7)
   tall.reference_resolution = {0, 200};  // no aspect to divide by: square
   EXPECT_EQ(pick(&tall, 60, 20), std::nullopt);
   panel.tool_blit_targets[0].projection.m = {};  // a camera that cannot be inverted
